On the create-account page, the "Create Account" button stays disabled until email, username and password are all filled in, but nothing on the page says so. Someone who has typed two of the three sees a dead button and has to guess why. Once at least one of these fields has text and another is still empty, the page should name the empty ones near the buttons, in page order and with the same names that the fields carry. A form with all three empty, a complete form and a running request should show no such text.

In `actions`, the create button gets its message from a single condition: email, user name and password must all be non-empty. If any of them is empty, `submit` stays an empty optional, and `action_button` builds a button without a press message, which the widget treats as disabled. That behaviour is right. The trouble is that the condition collapses to one yes or no, so the knowledge of which field failed is lost at the moment it is tested, and the page has nothing it could tell the user.

Take a form with email "ann@mail.example", user name "ann" and an empty password. Today the third part of the condition fails, `submit` holds nothing, and the user gets a disabled button with no explanation. With the new code the same form gives a list holding just "Password", the button is still disabled, and the text "Still needed: Password" stands under the button row. If only the user name is filled, the text reads "Still needed: Email, Password".

So I replace the condition with a function, `missing_fields`, that returns the names of the empty fields. The button has a message exactly when that list is empty, which is the same test as before: three non-empty fields give an empty list, and any empty field gives a non-empty one. The alternative is to keep the condition and work out the names separately for the text, but then two pieces of code must agree on what counts as filled. With one list, the button and the explanation cannot contradict each other.

The names should be the words the user sees in the fields. The placeholders are literals today: "Email", "Username" and "Password". I turn them into constants that both the inputs and `missing_fields` use, so a later rewording of a placeholder also reaches the explanation. `form_input` takes its placeholder as a `std::string_view`, so constants of that type fit without conversion, and the placeholders keep their present text.

When to show the text needs some care. A page that has just opened normally has all three fields empty, and listing every field there would only repeat the placeholders. I therefore show the text only when the list is non-empty and shorter than the number of fields, that is, when one or two fields are missing. This depends on the values alone and needs no new state in the form. The consequence is that a user who clears all three fields again also sees no text, which I accept because the form then looks untouched.

The other states follow from where the code sits. While `form.busy` is set, `actions` returns the busy text before the list is even built, so nothing about missing fields appears beside "Creating account...". If a previous request failed and the user then empties a field, both the explanation and the error can be present. I put the explanation directly under the buttons, because it is about the button, and leave the error below it. The error keeps its reveal, so a request to scroll it into view should still work even though it sits a little lower in that case.

For the look I stay close to the page: DM Sans Regular at size 16, the size that the "Sign in" button is given, in `palette.dim_text()`. The negative colour belongs to the error line, and an unfinished form is not an error. Dimming the empty inputs or drawing a border around them would be another way to point at them, but the inputs share one fixed-colour style with the other signed-out pages, and a short text says more than a colour does.

The password needs attention because its value must not leak into the text. `missing_fields` asks the `Secret` only whether it is empty and never exposes it, and the text is composed of the fixed names. The order of the names is written out in `missing_fields`, so it has to match the order of the fields in the page body. The comment at the body already warns that Tab order must follow a change there, and I extend it to mention this function as well.

A test should build the view for several forms and read the described texts. All three fields empty should give a disabled create button and no text starting with "Still needed:". Each single missing field should give its own name, and two missing fields should give both names in page order, separated by a comma and a space. A complete form should give an enabled button without the text, and a partly filled form with `busy` set should show only the busy text in place of the buttons. One case with both an error and an empty field should confirm that the two appear together, with the error last.

@@ -1,4 +1,10 @@
 // The create-account page.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/session/error_texts.hpp"
 #include "src/session/view.hpp"
 #include "src/session/view_parts.hpp"
@@ -12,15 +18,46 @@
 using namespace detail;
 using M = CreateAccountMessage;
 
+// The names of the fields that must be filled: their placeholders, and what the line under the
+// buttons calls them.
+constexpr std::string_view kEmailLabel = "Email";
+constexpr std::string_view kUserNameLabel = "Username";
+constexpr std::string_view kPasswordLabel = "Password";
+constexpr std::size_t kRequiredFields = 3;
+
+// The names of the empty fields, in the order of the page. An account can be requested when there
+// are none, the same test that submit() makes in the update. Of the password only its emptiness
+// is read, never the text.
+std::vector<std::string_view> missing_fields(const CreateAccountForm& form) {
+  std::vector<std::string_view> missing;
+  if (form.email.empty()) missing.push_back(kEmailLabel);
+  if (form.user_name.empty()) missing.push_back(kUserNameLabel);
+  if (form.password.empty()) missing.push_back(kPasswordLabel);
+  return missing;
+}
+
+// "Still needed: Email, Password": why the create button is disabled. Dim, as it is no error.
+ui::Text missing_line(const std::vector<std::string_view>& missing, const Palette& palette) {
+  std::string content = "Still needed: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) content += ", ";
+    content += missing[i];
+  }
+  return ui::text(std::move(content))
+      .font(Font::DM_SANS_REGULAR)
+      .size(16)
+      .color(palette.dim_text());
+}
+
 // While the request runs, a line of text replaces both buttons and the error line, so neither
 // creating an account nor going to sign-in can be pressed.
 ui::Element<M> actions(CreateAccountForm& form, const Palette& palette) {
   if (form.busy) return busy_text<M>("Creating account...");
-  // Without a value the create button has no message to send. It gets one when all three fields
-  // are filled, the same test that submit() makes in the update.
+  const auto missing = missing_fields(form);
+  // Without a value the create button has no message to send. It gets one when no field is
+  // missing.
   std::optional<M> submit;
-  if (!form.email.empty() && !form.user_name.empty() && !form.password.empty())
-    submit = M{M::Submit{}};
+  if (missing.empty()) submit = M{M::Submit{}};
   auto row = ui::row<M>({action_button<M>(form.create_account_button, "Create Account", kActionSize,
                                           PrimaryButtonStyle{palette}, std::move(submit)),
                          ui::space(ui::Length::Fill),
@@ -29,6 +66,10 @@
                  .width(ui::Length::Fill)
                  .align_items(ui::Alignment::Center);
   auto column = ui::column<M>({std::move(row)}).spacing(kFormSpacing).width(ui::Length::Fill);
+  // A form with every field empty has not been started, and its placeholders say enough. Once it
+  // is partly filled, the line names what the create button still waits for.
+  if (!missing.empty() && missing.size() < kRequiredFields)
+    column.push(missing_line(missing, palette));
   // The error goes below the buttons, wrapped in a reveal tied to error_reveal. The update asks
   // that state for a scroll each time an error arrives, so the line comes into view even in a low
   // window.
@@ -46,14 +87,14 @@
 ui::Element<CreateAccountMessage> view_create_account(CreateAccountForm& form,
                                                       const ThemeHandle& theme) {
   const Palette& palette = *theme.palette;
-  auto email = form_input(form.email_input, "Email", form.email,
+  auto email = form_input(form.email_input, kEmailLabel, form.email,
                           [](std::string text) { return M{M::EmailChanged{std::move(text)}}; });
-  auto user = form_input(form.user_name_input, "Username", form.user_name,
+  auto user = form_input(form.user_name_input, kUserNameLabel, form.user_name,
                          [](std::string text) { return M{M::UsernameChanged{std::move(text)}}; });
   // The input works on plain text, so the secret is exposed for it, and secret_from turns the
   // edited text back into a Secret before it enters the message.
   auto password =
-      form_input(form.password_input, "Password", form.password.expose(),
+      form_input(form.password_input, kPasswordLabel, form.password.expose(),
                  [](std::string text) { return M{M::PasswordChanged{secret_from(text)}}; })
           .secure(true)
           .secret(true);
@@ -72,7 +113,7 @@
                      link_button<M>(form.terms_button, "Terms.", palette, M{M::OpenTerms{}})})
           .spacing(0);
   // The fields stand in the order that Tab follows in the update: email, user name, password. A
-  // change here needs the same change there.
+  // change here needs the same change there and in missing_fields.
   auto body = form_column<M>({title("Create Account"), std::move(email), std::move(user),
                               std::move(password), std::move(marketing), std::move(terms),
                               actions(form, palette)});
